The code that moves a side walker on the pyramid spells out the walk along the row and the diagonal climb as two nearly identical branches. What distinguishes a left walker from a right one is scattered too: some of it sits in the side table, while start position, start sprite, drawing offset and the even/odd rule are repeated in separate functions. Adjusting a walk or a side means finding several matching places. Please rework this so that each walk and each side is described once and one routine carries out both walks. Movement, sprites, sounds, random draws and timing must stay exactly as they are.

The walking part of update_walker has one branch for dir 1 and one for the other direction. Both move x by a table entry, advance step, derive the sprite from anim, call animate, and on the last step reset dir, show the closing pose and call walk_end_sound. They differ in the table, its length, the sign applied to x, the base sprite, and the y change of -1 that only the diagonal has. These are five values, not two algorithms, and that is why I want to treat them as data.

The second half of the problem is the side of a walker. WalkerSide already says that it holds what differs between the left walker and its twin, but it does not hold all of it. init_walker chooses between x 0 and 256 and between sprites 47 and 52, beyond_picture has 256 and 0 written into it, and walker_draw_x chooses between -12 and 12. The rule that even indices come from the left is written out in spawn_walkers, update_walkers and walker_draw_x.

None of this gives a wrong result today. The risk lies in the next adjustment: someone who changes the closing pose or the start of a step has to make the same change in both branches, and someone who changes where a walker starts has to know that the number is not in the table that claims to describe the sides.

I start with a small struct, Walk, that holds the path table, the number of steps, the sign for x, the rise per step and the first sprite. WalkerSide then carries two of them, along_row and diagonal, in place of side_sprite and diag_sprite. It also gains start_x, start_sprite, draw_shift and far_x, so the comment above it becomes accurate about what the table contains.

The signs need care. The present walk along the row uses -side.sign, while the diagonal uses side.sign. For the left walker that gives -1 along the row and +1 on the diagonal, and for the right walker +1 and -1. I could keep deriving these from side.sign with an extra negation flag, but storing the final sign in each Walk is simpler to read, because the stepping code then multiplies by one number and has no special case.

With that in place, take_step can serve both walks. It picks the Walk from w.dir, using the same test as today: 1 means along the row and anything else means the diagonal. It applies x and y, and a rise of 0 leaves y alone along the row. The order of the two additions does not matter, since x and y do not depend on each other.

Take a left walker with dir 1, x 32, anim 4 and a path entry of 3. The present branch adds -1 times 3, which gives x 29, and sets the sprite to 50 - 4 / 4, which is 49. In take_step, x_sign is -1 and the sprite in along_row is 50, so the result is again x 29 and sprite 49, with y unchanged. For a right walker on the diagonal at x 224 and y 168 with an entry of 2, both forms give x 222 and y 167.

The end of a walk also keeps its order. Today the branch clears dir, shows the base sprite plus 1 and plays the sound, and a check on dir after the branches then calls end_walk. That check succeeds only when the last step has just been taken, because a walker with dir 0 has already been given 1 or 2 earlier in the same update. So take_step can return early while steps remain and otherwise call end_walk directly after the sound. The old condition, step greater than the count minus 1, is the same as not being below the count.

I also move the choice of direction into choose_walk. It must still draw exactly one random number per choice, since another draw would shift every later value from the generator. The sprite is decremented first and is overwritten only when choice_poses is set. For a right walker resting on sprite 53, the result is 52 whichever direction comes out, as now. For a left walker it is 50 or 46. Setting substep to 1 keeps the resting frame that follows the choice.

Starting a walker goes into start_walker, which takes a WalkerSide. init_walker has to keep its signature with the from_left flag, because the walker tests call it with true and with false. It becomes a thin translation from that flag to the right table entry. A call with delay 1 and true still gives x 0, sprite 47, y 168 and speed 1, and the false case still gives x 256 and sprite 52.

The leaving branch sets the state to kActorAbsent and then immediately calls init_walker, whose first assignment sets it to kActorEntering. The first write has no effect, so I leave it out and call start_walker with the side that is already at hand. As an example, a left walker at x 250 with speed 20 moves by 20 >> 1, reaches 260, passes 256 and restarts at x 0 with delay 100, before and after the rework.

The even/odd rule gets a single home in side_of, which spawn_walkers, update_walkers and walker_draw_x all use. One alternative would be to store the side in the Actor itself, but that record is shared with the balls and the creature and is written out by the trace, so a new field there would reach far beyond the walkers. Deriving the side from the index is enough.

I deliberately keep the comparisons in beyond_picture and still_entering. The entry test is not symmetric: it uses <= for the left walker and > for the right one, so a left walker standing exactly on arrive_x is still entering, while a right walker there has arrived. Folding both into one signed comparison would look neat but would shift one of the sides by a frame in that case. Only the two edge numbers in beyond_picture move to far_x.

A test for this should run a whole walk for all four combinations of side and direction and compare x, y, sprite, dir and delay after every update. It should also check that a restarted walker equals one set up by init_walker with delay 100 for its own side, and that walker_draw_x is 12 below x for index 0 and 12 above it for index 1. Checking that a choice consumes one random value would protect the demo, which relies on a repeatable sequence.

@@ -41,28 +41,98 @@
   }
 }
 
+// One of a walker's two walks: the path it follows and the poses it shows.
+struct Walk {
+  const int16_t* path;  // change of x at each step, times x_sign
+  int16_t steps;
+  int16_t x_sign;
+  int16_t rise;    // change of y at each step
+  int16_t sprite;  // first pose, the others lie below it; + 1 at the walk's end
+};
+
 // What differs between the walker that enters from the left (and walks
 // rightwards along the rows) and its twin from the right. The right one
 // leaves at its full speed, arrives later and keeps its pose when it chooses.
 struct WalkerSide {
   int16_t sign;         // +1 from the left, -1 from the right: the sense of x
+  int16_t start_x;      // where it waits and enters
+  int16_t start_sprite;
+  int16_t draw_shift;   // drawn at x + draw_shift
   int16_t leave_shift;  // leaving speed is speed >> leave_shift
   int16_t arrive_x;
   int16_t arrive_delay;
   bool choice_poses;    // the choice frame already shows the walk's pose
-  int16_t side_sprite;  // first pose of the walk along the row; + 1 at its end
-  int16_t diag_sprite;  // first pose of the diagonal climb; + 1 at its end
+  Walk along_row;       // dir 1
+  Walk diagonal;        // dir 2
   int16_t exit_speed;
-};
-constexpr WalkerSide kFromLeft = {1, 1, 32, 15, true, 50, 46, 8};
-constexpr WalkerSide kFromRight = {-1, 0, 224, 30, false, 54, 58, 5};
+  int16_t far_x;        // a leaving walker starts over once beyond it
+};
+constexpr WalkerSide kFromLeft = {
+    1, 0, 47, -12,    // sign, start_x, start_sprite, draw_shift
+    1, 32, 15, true,  // leave_shift, arrive_x, arrive_delay, choice_poses
+    {side_walk, kSideWalkSteps, -1, 0, 50},
+    {diag_walk, kDiagWalkSteps, 1, -1, 46},
+    8, 256,  // exit_speed, far_x
+};
+constexpr WalkerSide kFromRight = {
+    -1, 256, 52, 12,    // sign, start_x, start_sprite, draw_shift
+    0, 224, 30, false,  // leave_shift, arrive_x, arrive_delay, choice_poses
+    {side_walk, kSideWalkSteps, 1, 0, 54},
+    {diag_walk, kDiagWalkSteps, -1, -1, 58},
+    5, 0,  // exit_speed, far_x
+};
+
+// Even-numbered walkers come from the left, odd-numbered ones from the right.
+const WalkerSide& side_of(int i) {
+  return i % 2 == 0 ? kFromLeft : kFromRight;
+}
 
 bool beyond_picture(const Actor& w, const WalkerSide& side) {
-  return side.sign > 0 ? w.x > 256 : w.x < 0;
+  return side.sign > 0 ? w.x > side.far_x : w.x < side.far_x;
 }
 
 bool still_entering(const Actor& w, const WalkerSide& side) {
   return side.sign > 0 ? w.x <= side.arrive_x : w.x > side.arrive_x;
+}
+
+const Walk& current_walk(const Actor& w, const WalkerSide& side) {
+  return w.dir == 1 ? side.along_row : side.diagonal;
+}
+
+// Puts the walker outside the picture on its side, to enter after `delay` frames.
+void start_walker(Actor& w, int16_t delay, const WalkerSide& side) {
+  w.state = kActorEntering;
+  w.delay = delay;
+  w.x = side.start_x;
+  w.sprite = side.start_sprite;
+  w.y = 168;
+  w.speed = 1;
+  w.dir = 0;
+  w.anim = 0;
+}
+
+// Draws one random number for the direction of the next walk.
+void choose_walk(Actor& w, const WalkerSide& side) {
+  --w.sprite;
+  w.dir = (draw_random() & 1) ? 1 : 2;
+  if (side.choice_poses) w.sprite = current_walk(w, side).sprite;
+  w.step = 0;
+  w.substep = 1;
+}
+
+// One step of the walk under way; the last one ends it.
+void take_step(Actor& w, const WalkerSide& side) {
+  const Walk& walk = current_walk(w, side);
+  add(w.x, walk.x_sign * walk.path[w.step]);
+  add(w.y, walk.rise);
+  ++w.step;
+  w.sprite = static_cast<int16_t>(walk.sprite - w.anim / 4);
+  animate(w);
+  if (w.step < walk.steps) return;
+  w.dir = 0;
+  w.sprite = static_cast<int16_t>(walk.sprite + 1);
+  walk_end_sound();
+  end_walk(w, side.exit_speed);
 }
 
 void update_walker(Actor& w, const WalkerSide& side) {
@@ -70,11 +140,8 @@
   if (w.state == kActorLeaving) {
     add(w.x, side.sign * (w.speed >> side.leave_shift));
     ++w.speed;
-    if (w.sprite == side.diag_sprite) add(w.y, -1);  // still climbing after a diagonal walk
-    if (beyond_picture(w, side)) {
-      w.state = kActorAbsent;
-      init_walker(w, 100, side.sign > 0);
-    }
+    if (w.sprite == side.diagonal.sprite) add(w.y, -1);  // still climbing after a diagonal walk
+    if (beyond_picture(w, side)) start_walker(w, 100, side);
     return;
   }
   if (w.delay != 0) {
@@ -93,42 +160,14 @@
     walker_arrival_sound();
     return;
   }
-  if (w.dir == 0) {
-    --w.sprite;
-    w.dir = (draw_random() & 1) ? 1 : 2;
-    if (side.choice_poses) w.sprite = w.dir == 1 ? side.side_sprite : side.diag_sprite;
-    w.step = 0;
-    w.substep = 1;
-  }
+  if (w.dir == 0) choose_walk(w, side);
   // One step every other frame; the frame of the choice rests.
   if (w.substep == 1) {
     w.substep = 0;
     return;
   }
   ++w.substep;
-  if (w.dir == 1) {
-    add(w.x, -side.sign * side_walk[w.step]);
-    ++w.step;
-    w.sprite = static_cast<int16_t>(side.side_sprite - w.anim / 4);
-    animate(w);
-    if (w.step > kSideWalkSteps - 1) {
-      w.dir = 0;
-      w.sprite = static_cast<int16_t>(side.side_sprite + 1);
-      walk_end_sound();
-    }
-  } else {
-    add(w.y, -1);
-    add(w.x, side.sign * diag_walk[w.step]);
-    ++w.step;
-    w.sprite = static_cast<int16_t>(side.diag_sprite - w.anim / 4);
-    animate(w);
-    if (w.step > kDiagWalkSteps - 1) {
-      w.dir = 0;
-      w.sprite = static_cast<int16_t>(side.diag_sprite + 1);
-      walk_end_sound();
-    }
-  }
-  if (w.dir == 0) end_walk(w, side.exit_speed);
+  take_step(w, side);
 }
 
 // Mended: the walkers are read within their four records, whatever
@@ -158,32 +197,25 @@
     if (d <= 0) {
       enemies.walkers[i].state = kActorAbsent;
     } else {
-      init_walker(enemies.walkers[i], d, i % 2 == 0);
+      start_walker(enemies.walkers[i], d, side_of(i));
       d = static_cast<int16_t>(d + spacing);
     }
   }
 }
 
 void init_walker(Actor& w, int16_t delay, bool from_left) {
-  w.state = kActorEntering;
-  w.delay = delay;
-  w.x = from_left ? 0 : 256;
-  w.sprite = from_left ? 47 : 52;
-  w.y = 168;
-  w.speed = 1;
-  w.dir = 0;
-  w.anim = 0;
+  start_walker(w, delay, from_left ? kFromLeft : kFromRight);
 }
 
 void update_walkers() {
   const int n = count();
   for (int i = 0; i < n; ++i) {
-    update_walker(enemies.walkers[i], i % 2 == 0 ? kFromLeft : kFromRight);
+    update_walker(enemies.walkers[i], side_of(i));
   }
 }
 
 int16_t walker_draw_x(int i) {
-  return static_cast<int16_t>(enemies.walkers[i].x + (i % 2 == 0 ? -12 : 12));
+  return static_cast<int16_t>(enemies.walkers[i].x + side_of(i).draw_shift);
 }
 
 void draw_walkers() {
